When a throughput run does not finish, the output of the programs it started is lost, because it always goes to /dev/null. Allow an optional fifth argument naming a log file for that output, fail clearly if it cannot be written, and have the usage message list the arguments in full.

At present `main` duplicates standard output into `report` for the figures and then points `STDOUT_FILENO` at /dev/null, so whatever the started programs print there is discarded. That suits a normal measurement, but someone looking into a slow or unfinished run has no record to read. The header comment even offers a small number of copies "for a quick look or a trace", yet the command line has no way to keep what the programs say. The usage message also stops at `[writers]`, although the header comment documents `[copies]`.

I take the file name as a fifth positional argument, because every existing setting is positional and calls with up to four arguments then keep their meaning. Sending the programs' output to standard output instead would mix it with the figures, which `report` exists to prevent. Redirecting once in `main` is enough, since the programs inherit the descriptor in the same way as they do with /dev/null today. Standard error is left alone.

The order of the steps matters. Opening with `O_TRUNC` empties an earlier log, so I open the file after the `scale` check, and a call rejected there leaves the old log untouched. If a named file cannot be opened, going on would lose the very output the user asked for, so `std::perror` gives the reason and `main` returns 2, as it does for a wrong scale. A failure to open /dev/null is still tolerated, as it is now. `O_CLOEXEC` keeps the spare descriptor out of the started programs, while the copy that `dup2` makes on standard output is still inherited.

With the arguments `1 0.05 2 10 run.log`, the present code ignores `run.log` and discards the output; the new code creates or empties `run.log` and sends the output there. With `1 0 2 10 run.log`, both print the usage message and return 2, and the new code does not touch `run.log`. A check should cover these two calls, a log path in a missing folder, which must return 2 before any run starts, and a call without a fifth argument, whose figures must still reach standard output.

@@ -11,13 +11,15 @@
 // Each setting is repeated; min, median and max of the share follow, with
 // the load average before and after.
 //
-//   bench_robot_throughput [runs] [scale] [writers] [copies]
+//   bench_robot_throughput [runs] [scale] [writers] [copies] [log]
 //     runs    default 3
 //     scale   the time scale (VELMORA_TIME_SCALE), default 0.05
 //     writers 1 or 2; both when not given (0)
 //     copies  default 100 (fewer for a quick look or a trace)
+//     log     a file for the programs' own output, written anew by each call
+//             of the benchmark; /dev/null when not given
 //
-// The programs' own output goes to /dev/null; the figures to standard output.
+// The programs' own output goes to the log; the figures to standard output.
 //
 // Every run has a private world, registry and mailbox folder; the programs
 // are taken from this benchmark's program folder (build/bin).
@@ -227,13 +229,20 @@
   const int only = argc > 3 ? plat::parseNumber<int>(argv[3], 0).value_or(0) : 0;
   if (argc > 4) kCopies = plat::parseNumber<int>(argv[4], 1).value_or(kCopies);
   // The figures keep this process's standard output; the programs' output
-  // (the tools print their records) goes nowhere.
+  // (the tools print their records) goes to the log file, or nowhere.
   report = fdopen(dup(STDOUT_FILENO), "w");
-  if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
   if (scale <= 0) {
-    std::fprintf(stderr, "usage: %s [runs] [scale] [writers]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [runs] [scale] [writers] [copies] [log]\n", argv[0]);
     return 2;
   }
+  // Opened after the check above, so that a wrong scale empties no earlier log.
+  const char* logFile = argc > 5 ? argv[5] : "/dev/null";
+  const int sink = open(logFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (sink < 0 && argc > 5) {
+    std::perror(logFile);
+    return 2;
+  }
+  if (sink >= 0) dup2(sink, STDOUT_FILENO);
   bool allOk = true;
   for (const int writers : {2, 1})
     if (only == 0 || only == writers) runSetting(runs, scale, writers, allOk);
